The native table format is spelled out by hand in several places. SaveToFile and SaveToStream each assemble the header, width and cell lines on their own. LoadFromFile takes every line after the header apart twice, once to check it and again to load it, with separate code that has to agree. A change to one copy can quietly miss the others, so a grid could write or load something the check never meant. The layout of a written line and the file reader's rules for a line should each be stated once. Saved bytes, accepted files, errors and progress reports must stay as they are.

The format has three kinds of line: a header with two counts, a width line that starts with "cw ", and a cell line with column, row and encoded text. Today SaveToFile builds all three from PutInt calls, commas and CR LF literals, and SaveToStream builds the same three again in its own buffer. Nothing ties the two together except that they happen to match.

The reading side of LoadFromFile has the same problem in a more delicate form. The first loop checks each line against the grammar and raises the corrupt-file error before the grid changes. The second loop then cuts the same bytes apart again with its own code and checks nothing, because it trusts the first loop. That trust only holds while both loops have the same idea of where a field starts and ends.

The "cw" branch shows how fragile this is. The first loop demands at least three characters and a blank as the third. The second loop simply calls line.substr(3) once the line starts with "cw". Taken alone, the second loop would read "cwx3,64" as a width of 64 for column 3, and only the earlier refusal prevents that. If someone relaxes or extends the check, the loading code has to follow, and nothing reminds them.

On the writing side I add one small function per kind of line: PutHeaderLine, PutWidthLine and PutCellLine. Each appends to an AnsiString, as PutInt does, so both savers can keep their own buffering. SaveToFile still writes its buffer through out.Write once per row, and SaveToStream still flushes once the buffer reaches 65536 bytes.

The savers differ in which numbers they write, and that difference must stay with them. SaveToFile writes a cell's grid column and row, whereas SaveToStream subtracts startCol and startRow. SaveToFile also falls back to GetDefaultColWidth for a column index beyond ColCount, while the stream walks only the existing columns. So the helpers take plain numbers and know nothing about the grid. For a cell at column 1, row 2 holding "abc", the file gets "1,2,abc" and CR LF both before and after the change. With startCol and startRow both 1, the stream gets "0,1,abc" in both versions.

Both savers also skip cells whose text is empty. That rule belongs to the format rather than to either caller, so PutCellLine takes it over and returns without appending anything. SaveCell is still called for every cell in the same order, and EncodeText still runs only on texts that are not empty. The text comes in as a string_view on the temporary that SaveCell returns, which is safe because that temporary lives until the call has finished.

On the reading side, SplitFileLine both judges a line and returns its fields in a TTableLine. The first pass calls it for the verdict and raises Corrupt when it is false. The second pass calls it for the fields. With one function behind both passes, a line cannot be accepted under one reading and loaded under another.

Take "cw 3,64". Today the first loop drops three characters, checks "3" and "64" and moves on, and the second loop recomputes column 3 and width 64 from the same text. With the new function, both passes get Width true, Col 3 and Value 64, and the second pass sets the width if column 3 exists. For "cwx3,64" the function returns false, so the load still ends in the corrupt-file error before the grid is touched. A line such as "2,5" with no second comma gives an empty row field, which is refused today and is still refused.

Two details of the present loops are easy to lose. An empty line passes the check and is then loaded as cell (0,0) with no text, so SplitFileLine resets its result and returns true for it, which leaves column 0, row 0 and an empty text. The width is also converted from at most the first 255 characters of its field, although the whole field is checked. That only matters for absurdly padded numbers, but dropping the limit could change a result, so I keep it.

I considered parsing once and keeping the split lines in a vector for the second pass. That would remove the repeated work, but it would hold one record per line for files that can name millions of cells, on top of the bytes already in memory. Splitting again costs a second check of a few digits per line, which is a small price next to storing the cell. Loading during the checking pass is no option, because a bad last line would then leave a half-loaded grid.

I also considered a single splitter for the file and the stream, and decided against it. The stream reader is stricter about numbers, raising the conversion error where the file raises its own, and it treats an unrecognised line as the end of the load rather than as corruption. It also takes whatever follows position 3 after "cw" without looking at the third character. Merging the two would need a mode flag or would change what one of them accepts. What they can share is the shape of the result, so TStreamLine becomes TTableLine, declared beside the file's splitter, and SplitStreamLine fills the same structure.

TTableLine keeps Col and Row as long long, as the stream's structure has them, because LoadFromStream probably adds the save start to them and that sum should not overflow. In LoadFromFile the values come from LenientInt, which returns int, so casting them back to int loses nothing. The bounds checks against ColCount and RowCount, the LoadCell call and the progress report then work on the same c and r as before. Width lines still skip the message pump through the same continue.

Nothing outside the file has to change. The helpers sit in the unnamed namespace next to PutInt and CutField, and no declared function changes its signature. Other readers and writers in the program call the shared number and text functions directly, and those I leave alone.

The existing round-trip tests, if they cover both savers, should pass untouched, and that is the main proof. I would also want exact bytes pinned for a small grid through SaveToFile and SaveToStream, including an empty cell and hidden or fixed columns, so the offsets are fixed. For loading, a test should pin down that "cw", "cwx3,64" and "2,5" are refused with the grid unchanged, that an empty line clears cell (0,0), and that width and cell lines outside the counts are ignored.

@@ -279,6 +279,33 @@
   out.append(buf, end);
 }
 
+// The lines of the native format, as the file and the stream both write them: the header, a
+// column's width and a cell. A cell without text has no line.
+void PutHeaderLine(AnsiString& out, int Cols, int Rows) {
+  PutInt(out, Cols);
+  out += ',';
+  PutInt(out, Rows);
+  out += "\r\n";
+}
+
+void PutWidthLine(AnsiString& out, int Col, int Width) {
+  out += "cw ";
+  PutInt(out, Col);
+  out += ',';
+  PutInt(out, Width);
+  out += "\r\n";
+}
+
+void PutCellLine(AnsiString& out, int Col, int Row, std::string_view Text) {
+  if (Text.empty()) return;
+  PutInt(out, Col);
+  out += ',';
+  PutInt(out, Row);
+  out += ',';
+  out += EncodeText(Text);
+  out += "\r\n";
+}
+
 // Splits a field off the front of s at its first comma: the field before it, s after it. Without a
 // comma the field is empty and s stays whole.
 std::string_view CutField(std::string_view& s) {
@@ -287,6 +314,39 @@
   std::string_view field = s.substr(0, comma);
   s.remove_prefix(comma + 1);
   return field;
+}
+
+// One line of the native format after its header, split into its fields.
+struct TTableLine {
+  bool Width = false;          // a width line, else a cell's
+  long long Col = 0, Row = 0;  // as written: the stream counts cells from the save start, the file does not
+  int Value = 0;               // a width line's width
+  std::string_view Text;       // a cell's text, still encoded
+};
+
+// Splits a line of the file reader; false for one outside the grammar. Both passes of a load take
+// their lines through here. An empty line is cell (0,0) with no text.
+bool SplitFileLine(std::string_view Line, TTableLine& Out) {
+  Out = TTableLine();
+  if (Line.empty()) return true;
+  std::string_view rest = Line;
+  if (Line.substr(0, 2) == "cw") {
+    if (Line.substr(0, 3) != "cw ") return false;
+    rest.remove_prefix(3);
+    const std::string_view colField = CutField(rest);
+    if (!IsNumberField(colField) || !IsNumberField(rest)) return false;
+    Out.Width = true;
+    Out.Col = LenientInt(colField);
+    Out.Value = LenientInt(rest.substr(0, 255));
+    return true;
+  }
+  const std::string_view colField = CutField(rest);
+  const std::string_view rowField = CutField(rest);
+  if (!IsNumberField(colField) || !IsNumberField(rowField)) return false;
+  Out.Col = LenientInt(colField);
+  Out.Row = LenientInt(rowField);
+  Out.Text = rest;
+  return true;
 }
 
 // Lets the application handle what waits, at most every 50 ms.
@@ -373,17 +433,9 @@
   const int hidden = FExportHiddenColumns ? NumHiddenColumns() : 0;
   const int startCol = GetSaveStartCol(), endCol = GetSaveEndCol() + hidden;
   AnsiString line;
-  PutInt(line, GetSaveColCount() + hidden);
-  line += ',';
-  PutInt(line, GetSaveRowCount());
-  line += "\r\n";
-  for (int c = startCol; c <= endCol; ++c) {
-    line += "cw ";
-    PutInt(line, c);
-    line += ',';
-    PutInt(line, c < ColCount() ? ColWidths(c) : GetDefaultColWidth());
-    line += "\r\n";
-  }
+  PutHeaderLine(line, GetSaveColCount() + hidden, GetSaveRowCount());
+  for (int c = startCol; c <= endCol; ++c)
+    PutWidthLine(line, c, c < ColCount() ? ColWidths(c) : GetDefaultColWidth());
   out.Write(line);
   ExportNotification(esExportStart, -1);
   TFileProgress progress(this);
@@ -391,16 +443,7 @@
   for (int r = GetSaveStartRow(); r <= GetSaveEndRow(); ++r) {
     ExportNotification(esExportNewRow, r);
     line.clear();
-    for (int c = startCol; c <= endCol; ++c) {
-      const AnsiString t = SaveCell(c, r);
-      if (t.empty()) continue;
-      PutInt(line, c);
-      line += ',';
-      PutInt(line, r);
-      line += ',';
-      line += EncodeText(t);
-      line += "\r\n";
-    }
+    for (int c = startCol; c <= endCol; ++c) PutCellLine(line, c, r, SaveCell(c, r));
     out.Write(line);
     progress.Report(r, lastRow);
   }
@@ -436,18 +479,9 @@
     CheckCounts(cols, rows, FileName);
   }
   const std::size_t body = bytes.size() - (lines.Rest().size());
-  while (lines.Next(line)) {
-    if (line.empty()) continue;
-    std::string_view rest = line;
-    if (line.substr(0, 2) == "cw") {
-      rest = line.substr(std::min<std::size_t>(3, line.size()));
-      if (line.size() < 3 || line[2] != ' ') Corrupt(FileName);
-      const std::string_view colField = CutField(rest);
-      if (!IsNumberField(colField) || !IsNumberField(rest)) Corrupt(FileName);
-      continue;
-    }
-    if (!IsNumberField(CutField(rest)) || !IsNumberField(CutField(rest))) Corrupt(FileName);
-  }
+  TTableLine item;
+  while (lines.Next(line))
+    if (!SplitFileLine(line, item)) Corrupt(FileName);
   TGridFileLoad busy(this, FileName);
   ResetForLoad();
   if (cols > 0) {
@@ -458,18 +492,15 @@
   TMessagePump pump;
   TLineSplitter cells(std::string_view(bytes).substr(body));
   while (cells.Next(line)) {
-    if (line.substr(0, 2) == "cw") {
-      std::string_view rest = line.substr(3);
-      const int c = LenientInt(CutField(rest));
-      if (c >= 0 && c < ColCount()) SetColWidths(c, LenientInt(rest.substr(0, 255)));
+    // The first pass took every line, so this one splits too.
+    SplitFileLine(line, item);
+    const int c = static_cast<int>(item.Col), r = static_cast<int>(item.Row);
+    if (item.Width) {
+      if (c >= 0 && c < ColCount()) SetColWidths(c, item.Value);
       continue;
     }
-    // An empty line is cell (0,0) with no text.
-    std::string_view rest = line;
-    const int c = LenientInt(CutField(rest));
-    const int r = LenientInt(CutField(rest));
     if (c >= 0 && c < ColCount() && r >= 0 && r < RowCount()) {
-      LoadCell(c, r, DecodeText(rest, FMultilinecells));
+      LoadCell(c, r, DecodeText(item.Text, FMultilinecells));
       progress.Report(r, RowCount() - 1);
     }
     pump.Tick();
@@ -497,31 +528,13 @@
     Stream->WriteBuffer(out.data(), static_cast<int>(out.size()));
     out.clear();
   };
-  PutInt(out, GetSaveColCount());
-  out += ',';
-  PutInt(out, GetSaveRowCount());
-  out += "\r\n";
-  for (int i = 0; i < ColCount(); ++i) {
-    out += "cw ";
-    PutInt(out, i);
-    out += ',';
-    PutInt(out, ColWidths(i));
-    out += "\r\n";
-  }
+  PutHeaderLine(out, GetSaveColCount(), GetSaveRowCount());
+  for (int i = 0; i < ColCount(); ++i) PutWidthLine(out, i, ColWidths(i));
   ExportNotification(esExportStart, -1);
   const int startCol = GetSaveStartCol(), startRow = GetSaveStartRow();
   for (int r = startRow; r <= GetSaveEndRow(); ++r) {
     ExportNotification(esExportNewRow, r);
-    for (int c = startCol; c <= GetSaveEndCol(); ++c) {
-      const AnsiString t = SaveCell(c, r);
-      if (t.empty()) continue;
-      PutInt(out, c - startCol);
-      out += ',';
-      PutInt(out, r - startRow);
-      out += ',';
-      out += EncodeText(t);
-      out += "\r\n";
-    }
+    for (int c = startCol; c <= GetSaveEndCol(); ++c) PutCellLine(out, c - startCol, r - startRow, SaveCell(c, r));
     if (out.size() >= 65536) flush();
   }
   flush();
@@ -530,15 +543,8 @@
 
 namespace {
 
-// One line of the stream reader, split; false for a line that ends the load.
-struct TStreamLine {
-  bool Width = false;
-  long long Col = 0, Row = 0;  // a cell's, counted from the save start; a width line's column
-  int Value = 0;               // a width line's width
-  std::string_view Text;       // a cell's text, still encoded
-};
-
-bool SplitStreamLine(std::string_view Line, TStreamLine& Out) {
+// Splits a line of the stream reader; false for a line that ends the load.
+bool SplitStreamLine(std::string_view Line, TTableLine& Out) {
   if (Line.substr(0, 2) == "cw") {
     const std::string_view rest = Line.substr(std::min<std::size_t>(3, Line.size()));
     const std::size_t comma = rest.find(',');
@@ -586,7 +592,7 @@
       }
     }
     const Int64 body = lines.Position();
-    TStreamLine item;
+    TTableLine item;
     while (!lines.AtEnd()) {
       const Int64 pos = lines.Position();
       const AnsiString line = lines.ReadLine();
@@ -608,7 +614,7 @@
     SetRowCountEx(static_cast<int>(rows));
   }
   const int startCol = GetSaveStartCol(), startRow = GetSaveStartRow();
-  TStreamLine item;
+  TTableLine item;
   while (!lines.AtEnd() && lines.Position() != stop) {
     const AnsiString line = lines.ReadLine();
     SplitStreamLine(line, item);
